The edit command has no way to try a script out. Running one always ends by saving to OUT, and stdout carries only the message box texts, so a user cannot see which operations changed anything. Add a `--dry-run` switch, allowed anywhere among the options. It should run the script on IN, report for each operation whether it made a change (or, for `--undo` and `--redo`, which operation it affects), finish with a summary line and leave OUT unwritten. Refusals should still end the command. `--dry-run` without an operation remains a usage error. Runs without the switch should behave as before.

At the moment `run` has one successful ending: after the loop it calls `saveOrRefuse(doc, args.positional[1])` and returns `kOk`. Somebody who wants to know what a script of slot numbers does has to let it write a file and then inspect that file. This matters because slots are easy to get wrong, and a wrong slot can still name something valid.

The information the user lacks already exists inside the loop. For each operation the code compares `doc.history().position()` with the value taken before it and stores the resulting bool in `done`, because `--undo` needs to know whether there is a history step to take back. That bool is never printed. Stdout receives only the rendered notes and reports, and an operation that changes nothing may well return neither.

So the feature is mostly a matter of exposing what the loop knows and skipping the final save. I add `--dry-run` in `options()` beside `--undo` and `--redo`. Those two are marked repeatable because they are steps of the script. `--dry-run` applies to the whole call, so I leave `repeatable` at its default of false, and the parser should then reject a second one.

The awkward part is that all options arrive in `args.options`, and that list is the script. Two pieces of code rely on this. The check for an empty script tests `args.options.empty()`, so `edit a.zcl b.zcl --dry-run` would pass it with nothing to do. The loop would also carry the switch down to the `std::find_if` over `editOps()`, whose result is dereferenced without a test for `end()`. That would be undefined behaviour, not merely a poor message.

I therefore add a small predicate, `isOperation`, and use it in both places. The check becomes a `std::none_of` over the options, which is still true for an empty list, so the existing error "edit: no operation given" covers both an empty script and a lone `--dry-run`. The loop skips the switch at its top, before the `--undo` test. The comment at the lookup, which speaks of two names handled above, has to say that `--dry-run` is handled there as well.

I considered registering the switch as an `EditOp`, since the command builds most of its options from those. That does not fit: an operation receives the document and a value, and it cannot tell `run` to omit the save. It would also be pushed onto `done`, so a following `--undo` would take back the switch instead of the operation before it. Running the script and then calling `doc.undo()` repeatedly is no better, because the save would still write OUT.

Reporting an undo usefully needs more than a bool. "--undo" on its own says little in a script with several operations, so `done` and `undone` now hold a `ScriptStep` with the option and value as given, plus the `changed` flag. The flag drives `doc.undo()` and `doc.redo()` exactly as the bool did, and the whole step moves to the other list, so a later `--redo` can name the operation too.

Take `edit a.zcl b.zcl --delete-channels 3 --undo`, and assume channel slot 3 is in use and its deletion makes a history step. Today `done` becomes {true}, `--undo` pops it and calls `doc.undo()`, and b.zcl is saved with stdout silent unless the deletion returned a text. With `--dry-run` added, stdout gets "--delete-channels 3: makes a change", then "--undo: takes back --delete-channels 3", and finally "dry run: b.zcl is not written; changing operations in effect: 0". Without the undo, the last number is 1.

That last number counts the steps in `done` whose `changed` flag is set, so operations taken back drop out and redone ones count again. It does not claim that the result differs from IN, since two operations may cancel each other out while each makes a step. For the same reason I word the line in terms of operations rather than differences.

The line for an operation goes out before its notes and reports, so it acts as a heading for them. A refusal is thrown before that point, as it is now, which means a dry run ends with the same refusal as a real one and prints no line for the refused operation. Lines for earlier operations will already be on stdout, which is also how their message texts behave today. The messages use the `arg` overload that takes several strings at once, so a percent sign in a value or a path is not mistaken for a placeholder.

One limit should be clear: a dry run does not call `saveOrRefuse`, so it cannot tell whether OUT could be written or whether the save itself would refuse. Trying that without touching the target would need support outside this command. The help text only promises that OUT is not written and that stdout tells what each operation did, which is accurate. OUT also stays a required argument, so a user can turn a trial into a real run by removing one word.

Tests should pin down that OUT does not exist after a dry run, and that an existing OUT keeps its bytes. They should check the per-operation lines for one changing and one non-changing operation, the undo and redo lines, and the final count after an undo. `--dry-run` should give the same output whether it comes first or last among the options, and alone it should give the usage error. A script without the switch should produce the same stdout and the same OUT as before, because every new `printOut` depends on `dryRun`.

@@ -14,9 +14,20 @@
     return ops;
 }
 
+// One operation as the script gave it, and whether it had an effect.
+struct ScriptStep {
+    QString text;         // "--delete-channels 3,17"
+    bool changed = false; // made a step of the history
+};
+
+// --dry-run belongs to the whole script: it may stand anywhere and is no operation itself.
+bool isOperation(const QString& option) {
+    return option != QStringLiteral("--dry-run");
+}
+
 // Exposes every registered EditOp as an option of one command. The parser keeps options in the
 // order given, and that order is the script which run() carries out on a single Document. The file
-// is saved once, after the last operation.
+// is saved once, after the last operation; with --dry-run it is not saved at all.
 class EditCommand : public Command {
   public:
     QString name() const override { return QStringLiteral("edit"); }
@@ -27,7 +38,8 @@
             "Opens IN, runs each OP in the order given as the editor's command would (every\n"
             "question answered Yes), then saves to OUT. Satellite and transponder slots are\n"
             "0-based; channels are named by their slot (the \"Id\" column). Stdout carries\n"
-            "the texts the commands show in a plain message box.");
+            "the texts the commands show in a plain message box.\n"
+            "With --dry-run OUT is not written, and stdout also tells what each OP did.");
     }
     std::vector<OptionSpec> options() const override {
         std::vector<OptionSpec> out;
@@ -37,6 +49,8 @@
             out.push_back({op.name, op.valueName, op.help, true, op.valueCount});
         out.push_back({"--undo", "", "undo the previous operation of this call", true});
         out.push_back({"--redo", "", "redo the operation undone last", true});
+        // Not repeatable: it is said once for the whole script.
+        out.push_back({"--dry-run", "", "tell which operations make a change, but do not save"});
         return out;
     }
     int minPositional() const override { return 2; }
@@ -44,35 +58,43 @@
 
     int run(const Args& args) override {
         // Checked before IN is opened, so an empty script is a usage error even if the file would
-        // be refused.
-        if (args.options.empty()) throw UsageError{QStringLiteral("edit: no operation given")};
+        // be refused. A script of nothing but --dry-run is empty, too.
+        if (std::none_of(args.options.begin(), args.options.end(),
+                         [](const auto& given) { return isOperation(given.first); }))
+            throw UsageError{QStringLiteral("edit: no operation given")};
+        const bool dryRun = args.has(QStringLiteral("--dry-run"));
         Document doc;
         openOrRefuse(doc, args.positional[0]);
-        // Per operation of this call: whether it changed anything (made a step of the history).
+        // The operations of this call, each with whether it changed anything.
         // --undo takes back the previous operation, --redo the one taken back last; an
         // operation that changed nothing is undone and redone without touching the history.
-        std::vector<bool> done, undone;
+        std::vector<ScriptStep> done, undone;
         for (const auto& [option, value] : args.options) {
+            if (!isOperation(option)) continue;
             if (option == QStringLiteral("--undo") || option == QStringLiteral("--redo")) {
                 const bool undo = option == QStringLiteral("--undo");
-                std::vector<bool>& from = undo ? done : undone;
+                std::vector<ScriptStep>& from = undo ? done : undone;
                 // Only operations of this call can be undone, and only undone ones redone.
                 if (from.empty())
                     throw UsageError{QStringLiteral("%1: there is nothing to %2")
                                          .arg(option, undo ? "undo" : "redo")};
-                // If A changed something and B did not, `done` is {true, false}. The first --undo
-                // pops false and leaves the document alone, the second pops true and calls
-                // doc.undo(). The flag moves to the other list, so a later --redo treats the
-                // operation the same way.
-                const bool step = from.back();
+                // If A changed something and B did not, `done` is {A, B}. The first --undo pops B
+                // and leaves the document alone, the second pops A and calls doc.undo(). The step
+                // moves to the other list with its flag, so a later --redo treats the operation
+                // the same way.
+                const ScriptStep step = from.back();
                 from.pop_back();
-                if (step) undo ? doc.undo() : doc.redo();
+                if (step.changed) undo ? doc.undo() : doc.redo();
+                if (dryRun)
+                    printOut(QStringLiteral("%1: %2 %3\n")
+                                 .arg(option, undo ? "takes back" : "repeats", step.text));
                 (undo ? undone : done).push_back(step);
                 continue;
             }
             const QString name = option; // a lambda may not capture a structured binding
             // The result is used without a test for end(): parse() lets through only names from
-            // options(), which are those of editOps() plus the two handled above.
+            // options(), which are those of editOps() plus --undo, --redo and --dry-run, all
+            // handled above.
             const EditOp& op = *std::find_if(editOps().begin(), editOps().end(),
                                              [&](const EditOp& o) { return o.name == name; });
             Outcome outcome;
@@ -87,14 +109,27 @@
             // Leaves before the save, so OUT is not written when an operation is refused, though
             // texts of earlier operations have been printed already.
             if (outcome.refusal) throw Refused{*outcome.refusal};
-            done.push_back(doc.history().position() != before);
+            const QString text = value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+            done.push_back({text, doc.history().position() != before});
             // A new operation drops what could be redone, even if it changed nothing.
             undone.clear();
+            // Stands before the operation's own texts, as their heading.
+            if (dryRun)
+                printOut(QStringLiteral("%1: %2\n")
+                             .arg(text, done.back().changed ? "makes a change" : "changes nothing"));
             // Notes are printed before reports, directly after their operation, so the output
             // follows the script.
             for (const auto* texts : {&outcome.notes, &outcome.reports})
                 for (const Message& text : *texts)
                     printOut(render(text) + QLatin1Char('\n'));
+        }
+        if (dryRun) {
+            // Operations taken back are no longer in `done` and do not count.
+            const auto changes = std::count_if(done.begin(), done.end(),
+                                               [](const ScriptStep& s) { return s.changed; });
+            printOut(QStringLiteral("dry run: %1 is not written; changing operations in effect: %2\n")
+                         .arg(args.positional[1], QString::number(changes)));
+            return kOk;
         }
         saveOrRefuse(doc, args.positional[1]);
         return kOk;
